The light tests mostly use complete, comfortable values. They don't show what happens when an offset has fewer than three numbers, a radius is an explicit 0, an object shrinks to scale 0, a colour table is empty, or a saved table holds booleans, negatives or fractions. Copying a light onto an object without a transform, destroying one light of two, and adding one light to an already full vertex stream are also unpinned. Please cover these cases, so that a mistake at these limits fails a test instead of showing up as wrong lighting. The engine's behaviour must stay as it is.

The light component takes its input from two loose sources: settings written in Lua and tables restored from a save. Both can be short, empty or oddly typed. The header says that configure never refuses, so a bad or partial setting cannot be reported. It simply becomes some value in the vertex stream. That makes the exact fallback for each field part of the contract, and the tests are where I can pin it down.

The colour cases already cover a negative channel and a table with two missing channels. The end of that scale is an empty table, which should pack to four zero bytes. I also want a channel just below full. With 0.999 the product is 254.745, and the header promises truncation, so red must be 254 and not 255. Both rows fit the existing table and loop, because the loop takes its length from the array.

Offsets need a case of their own. The header describes the setting as three numbers over the current offset, so a table with one number should set x and leave y and z at zero on a new light. An entirely empty table should leave all three at zero. The offset case just before this spot is followed by a check of radius 4, and the radius test after it passes no offset at all, so neither says anything about a short table.

Radius 0 belongs in the same test. The default is 100, and a fallback written as "zero means missing" would turn an explicit 0 into 100. For the input offset {4} with radius 0, I expect a vertex at (4, 0, 0) with radius 0. A second light with an empty offset and no radius should sit at the origin with radius 100. The two lights side by side separate a given zero from an absent value.

A light of radius 0 is invisible, so it would be tempting for the subsystem to skip it. The header promises one vertex per live light, however, and the stream index of every later light depends on that. I therefore check that the renderable draws two vertices. The renderables vector is checked for its size first, because indexing an empty vector would crash the test program instead of failing one test.

The uniform-scale test uses a single factor, 3, and a single step. It shows that 10 becomes 30, but it would also pass if scales below 1 were ignored or if the scale were read once and kept. I add a second object with scale 0.5, which gives 5, and then set its scale to 0 between two steps. The second step must give 0 for that light, while the first light stays at 30.

To change the scale I write through get_local_uniform_scale, which returns a pointer to the transform's field. The transform header says that sibling components write through such pointers and that pool entries never move, so this is a legitimate route. The alternative is set_uniform_scale, but its body may do more than store the value, and the test is about what the light reads. I check only the radius there, because how a zero scale affects a non-zero offset is a separate question.

For restored tables, the present last case shows that 2^32 + 5 becomes 5. The header defines the word as the low 32 bits of the number truncated to a 64-bit integer, and three more consequences follow from it. The value -1 must give 0xFFFFFFFF, 7.9 must give 7, and booleans must give 0 because they are not numbers. A table with no fields at all must give colour 0 and radius 0, not the creation default of 100.

I also expect a saved radius of -2.5 to come back as -2.5. The header says that the field is read as a number, with 0 only for an absent or non-finite value, so there is no clamp to assume. I leave out numeric strings and words beyond the 64-bit range, since the light header does not settle the first and the second may depend on the platform's conversion. A test should not fix what the contract leaves open.

The existing copy test gives its target a transform, so the copy's position and radius come from that transform. The riskier target has none. A component keeps raw pointers to its object's position, scale and matrix, and a copy that took those pointers along would still follow the source's object. The header says that copy_from takes the light, radius and offset, and that relink falls back to zero, 1 and the identity where nothing answers.

So I make a source at (7, 7, 7) with scale 2 and radius 20, and step once before copying. By then the source's worked-out radius is 40, and its pointers refer to a real transform. After the copy joins a bare object and another step runs, the copy must have radius 20 and position (0, 3, 0). A leaked link would show as radius 40 or as a position away from the origin, so the numbers identify the fault directly.

On the subsystem side, destroying one light of two is a different case from destroying everything. The survivor must move to index 0, because the header says that records are written from the start of the stream. With radii 5 and 6, index 0 holds 5 before the destruction and must hold 6 afterwards, with one vertex drawn. Like the existing teardown case, this needs two steps before the light itself is gone. I use two lights so that nothing depends on the order in which the pool walks its survivors.

The existing growth test creates 150 lights before its check, so it goes past the stream's initial size in one jump. It does not cover a stream that is exactly full or one that has to grow after it has been drawn. I fill the stream to initial_vertex_count, which is 100, then step, add one light and step again. An off-by-one in the capacity comparison would appear at exactly this point.

After that growth I check the capacity, the mesh's vertex count, that the renderable still refers to the state's mesh, and all 101 radii. I do not require the same mesh pointer as before, because growing may replace the mesh. The capacity checks use at-least comparisons, as the existing test does, so a different growth factor remains allowed. The pool's reserve_count is raised to 200 before the first light, following the 150-light test, and the engine code itself needs no change.

@@ -107,6 +107,8 @@
         {"{0.2, 0.4, 0.6, 0.8}", 204, 153, 102, 51},
         {"{-1, 1, -0.5, 0}", 0, 0, 255, 0},  // below 0 packs as 0
         {"{1, 1}", 0, 0, 255, 255},          // missing channels stay 0
+        {"{}", 0, 0, 0, 0},                  // and so do all four of an empty table
+        {"{0.999, 1}", 0, 0, 255, 254},      // 254.745 truncates: only 1 is full
     };
     // All lights are made before the single step, and the loop below relies on the stream keeping
     // creation order: vertex i belongs to case i.
@@ -140,10 +142,38 @@
     EXPECT_FLOAT_EQ(offset->light.radius, 4.0f);
 }
 
+TEST_F(LightComponent, ShortOffsetAndZeroRadiusAreTakenAsGiven) {
+    // One number of three sets x; y and z keep the offset of a new light, which is zero.
+    LightObjectComponent* c = light("{offset = {4}, radius = 0}");
+    light("{offset = {}}");
+    step();
+    EXPECT_FLOAT_EQ(vertex(0).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(vertex(0).position.y, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(0).position.z, 0.0f);
+    // A given 0 is a radius, not a missing one that falls back to 100.
+    EXPECT_FLOAT_EQ(c->radius, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(0).radius, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(1).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(1).radius, 100.0f);
+    // The light of radius 0 keeps its vertex.
+    ASSERT_EQ(state_of(scene)->renderables.size(), 1u);
+    EXPECT_EQ(state_of(scene)->renderables[0].draw.vertex_count, 2u);
+}
+
 TEST_F(LightComponent, RadiusGrowsWithUniformScale) {
     light("{radius = 10}", "{scale = 3}");
+    Object* object = create("Thing", scene);
+    auto* transform = static_cast<TransformObjectComponent*>(add(object, "transform", "{scale = 0.5}"));
+    add(object, "light", "{radius = 10}");
     step();
     EXPECT_FLOAT_EQ(vertex(0).radius, 30.0f);
+    EXPECT_FLOAT_EQ(vertex(1).radius, 5.0f);
+    // Written through the pointer that sibling components use. The next step reads the scale
+    // again, and a scale of 0 leaves no radius.
+    *transform->get_local_uniform_scale() = 0.0f;
+    step();
+    EXPECT_FLOAT_EQ(vertex(0).radius, 30.0f);
+    EXPECT_FLOAT_EQ(vertex(1).radius, 0.0f);
 }
 
 TEST_F(LightComponent, OffsetTurnsWithTheObject) {
@@ -224,6 +254,10 @@
         {"{color = -1/0, radius = 0/0}", 0u, 0.0f},
         {"{color = 'red', radius = {}}", 0u, 0.0f},
         {"{color = 2^32 + 5, radius = 2.5}", 5u, 2.5f},  // the low 32 bits of the 64-bit integer
+        {"{}", 0u, 0.0f},
+        {"{color = true, radius = false}", 0u, 0.0f},
+        {"{color = -1, radius = -2.5}", 0xFFFFFFFFu, -2.5f},  // the word wraps, the radius keeps its sign
+        {"{color = 7.9, radius = 0.25}", 7u, 0.25f},          // only the word loses its fraction
     };
     for (const Case& c : cases) {
         // Starts with non-zero values, so a 0 afterwards shows that the restore overwrote the
@@ -253,6 +287,27 @@
     EXPECT_FLOAT_EQ(copy->light.radius, 20.0f);  // the copy's own object has scale 1
     EXPECT_FLOAT_EQ(copy->light.position.x, 10.0f);
     EXPECT_FLOAT_EQ(copy->light.position.y, 3.0f);
+}
+
+TEST_F(LightComponent, CopyOntoAnObjectWithoutTransformLeavesTheSourceBehind) {
+    LightObjectComponent* source =
+        light("{color = {1, 0, 0, 1}, radius = 20, offset = {0, 3, 0}}", "{position = {7, 7, 7}, scale = 2}");
+    // Stepped before the copy, so the source is linked to its transform and holds worked-out values.
+    step();
+    ASSERT_FLOAT_EQ(source->light.radius, 40.0f);
+    Object* target = create("Thing", scene);
+    auto* copy = static_cast<LightObjectComponent*>(
+        lights->copy_component(source, target, target->scene->get_subsystem_state(lights->id)));
+    ASSERT_NE(copy, nullptr);
+    target->add_component(copy, false);
+    step();
+    // Nothing on the target answers for a place or a scale: the origin and 1 stand in, not the
+    // source's (7, 7, 7) and 2.
+    EXPECT_EQ(copy->light.color, source->light.color);
+    EXPECT_FLOAT_EQ(copy->light.radius, 20.0f);
+    EXPECT_FLOAT_EQ(copy->light.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(copy->light.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(copy->light.position.z, 0.0f);
 }
 
 // --- The subsystem ------------------------------------------------------------
@@ -315,6 +370,24 @@
     EXPECT_EQ(filed()->meshes.size(), 1u);
 }
 
+TEST_F(LightSubsystem, DestroyedLightLeavesNoGapInTheStream) {
+    Object* first = nullptr;
+    light("{radius = 5}", "", nullptr, &first);
+    light("{radius = 6}");
+    step();
+    ASSERT_FLOAT_EQ(vertex(0).radius, 5.0f);
+    objects->destroy_instance(first->get_uid(), true);
+    // The object goes at the end of the first step, its light with the second.
+    step();
+    step();
+    LightSubsystemState* s = state_of(scene);
+    ASSERT_EQ(s->lights.size(), 1u);
+    ASSERT_EQ(s->renderables.size(), 1u);
+    EXPECT_EQ(s->renderables[0].draw.vertex_count, 1u);
+    // The survivor takes over the first record.
+    EXPECT_FLOAT_EQ(vertex(0).radius, 6.0f);
+}
+
 TEST_F(LightSubsystem, MoreLightsThanTheStreamHeld) {
     // Set before the first light is created, and above the 150 made below.
     state_of(scene)->reserve_count = 200;
@@ -332,6 +405,31 @@
         EXPECT_FLOAT_EQ(vertex(static_cast<std::size_t>(i)).radius, static_cast<float>(i + 1)) << i;
 }
 
+TEST_F(LightSubsystem, FullStreamGrowsForOneMoreLight) {
+    constexpr std::uint32_t full = LightObjectSubsystem::initial_vertex_count;
+    // Set before the first light is created, and above the full + 1 made below.
+    state_of(scene)->reserve_count = 200;
+    for (std::uint32_t i = 0; i < full; ++i)
+        light("{radius = " + std::to_string(i + 1) + "}");
+    step();
+    LightSubsystemState* s = state_of(scene);
+    ASSERT_GE(s->vertex_capacity, full);
+    ASSERT_EQ(s->renderables.size(), 1u);
+    EXPECT_EQ(s->renderables[0].draw.vertex_count, full);
+    EXPECT_FLOAT_EQ(vertex(full - 1).radius, static_cast<float>(full));
+    // One more, now that the stream has been in use for a step.
+    light("{radius = " + std::to_string(full + 1) + "}");
+    step();
+    ASSERT_GE(s->vertex_capacity, full + 1);
+    EXPECT_GE(s->mesh->get_vertex_count(), static_cast<int>(full + 1));
+    ASSERT_EQ(s->renderables.size(), 1u);
+    // Growing may replace the mesh; the renderable has to follow it.
+    EXPECT_EQ(s->renderables[0].draw.mesh, s->mesh);
+    EXPECT_EQ(s->renderables[0].draw.vertex_count, full + 1);
+    for (std::uint32_t i = 0; i <= full; ++i)
+        EXPECT_FLOAT_EQ(vertex(i).radius, static_cast<float>(i + 1)) << i;
+}
+
 TEST_F(LightSubsystem, ScenesKeepTheirOwnLights) {
     Scene* other = make_scene();
     light("{radius = 3}");
